The simulated module cannot be looked up by the names that Windows accepts. GetModuleHandleA returns the program's handle only for a null name, so code that asks for its own file name, such as "app.exe", or for its full path gets NULL. FindResourceA understands a "#123" resource name but not the same spelling for the type, so "#14" finds no group icon. Both lookups should work, with letter case ignored for the module's file name. Names of other modules should still get NULL, and results for null names and integer types should stay the same. Otherwise correct program code fails under test.

The module functions here imitate a small part of KERNEL32, and they are useful only if a lookup that works on Windows also works in the simulation. Two lookups fall short. GetModuleHandleA is a single conditional: a null moduleName gives kModule, and any other name gives NULL. FindResourceA passes the name to ResourceIdOf but reads the type differently: it takes the pointer value when IS_INTRESOURCE holds and uses -1 otherwise.

The first gap matters because Windows also returns the program's handle when it is asked for the program's own file name. The present conditional never reads the name, so it cannot tell the running program from a library that is not loaded. The file already knows the answer, though: GetModuleFileNameA builds a full path from the name of the loaded resource file. One function therefore tells the program what it is called, and another denies that a module of that name exists.

The second gap is an asymmetry between two parameters of one call. Windows allows a pound sign and a decimal number for both the name and the type. The comment on ResourceIdOf says that it handles MAKEINTRESOURCE and the "#123" form, but only the name goes through it. A type spelled "#14" becomes -1, which is no resource type id, so the lookup ends in NULL even when the group icon exists.

For the module, I want one definition of its path. I move the derivation out of GetModuleFileNameA into a file-local ModulePath, and both functions use it. Writing the derivation a second time inside GetModuleHandleA would be shorter today, but the two could drift apart, and then the path that one function reports might not be accepted by the other. With a shared helper, passing the output of GetModuleFileNameA back to GetModuleHandleA gives the module's handle, provided the buffer was large enough to hold the whole path.

The matching rule follows Windows. If the name contains a backslash, it is compared with the whole path; otherwise it is compared with the last component only. Comparing only last components in both cases would be simpler, but then a copy of the program in another directory would pass for the running one. The comparison ignores case through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 0x7F. This is the reason for including cctype.

Extensions need some thought. Windows appends .dll to a module name that has no extension, so asking for "app" means app.dll and not app.exe. I do not have to append anything to get that result: ModulePath always ends in .exe, and a bare stem is not equal to a name with that ending. It is tempting to accept the bare stem as a convenience, but the simulation would then approve a call that fails on the real system. I state the rule in the comment on GetModuleHandleA so that nobody adds that convenience later.

Take a resource file called App.res. GetModuleFileNameA reports C:\App\App.exe, and that stays so. GetModuleHandleA with "app.exe" returns NULL under the present conditional, and it will return the handle with the value 0x400000. The full path in any mix of upper and lower case will give the same handle. D:\Other\App.exe, "app" and "user32.dll" give NULL both before and after. A null name gives 0x400000 both before and after, because the name is examined only when it is not null.

For the resource type, the whole fix is to call ResourceIdOf for it as well. Suppose that a group icon 128 is loaded and FindResourceA is called with the name "#128" and the type "#14". Today t is -1 and the result is NULL. Afterwards t is 14, and the returned handle has the value 0x1E000000 + (14 << 16) + 128, which is 0x1E0E0080. RT_GROUP_ICON is MAKEINTRESOURCE(14), so it produces the same t and therefore the same handle. A type given as a plain word is still -1, as it is now. A null type changes from 0 to -1 internally, but neither is the id of a type that the simulation keeps, so the result should still be NULL.

One odd case is a lookup before any resource file is loaded. The stem is then empty, and the derived path consists of the drive, two backslashes and ".exe". GetModuleFileNameA already reports that string, and I leave it alone. An ordinary program name does not match it, so GetModuleHandleA gives NULL, which is reasonable while the module has no real name. Tests that look the module up by name have to load the resources first.

Nothing outside these functions has to change. The signatures stay as the platform header declares them, and the new helpers sit in the unnamed namespace. GetModuleFileNameA keeps its early return of 0 for a null buffer or a zero size, and it still limits the copy to size - 1 characters. I leave the module handle parameter of FindResourceA unused, as it is now, because rejecting unfamiliar handles is a separate question and could break callers that work today.

A test should first take the path from GetModuleFileNameA and check that GetModuleHandleA returns the same handle for it as for a null name. It should repeat this with the bare file name in a different case, and then check that the stem without an extension, the same file name in another directory and an unrelated library each give NULL. For resources, it should compare the handle from a "#14" type with the one from RT_GROUP_ICON, and do the same for "#5" and RT_DIALOG. Comparing the handles with each other, and not only with NULL, shows that both spellings reach the same resource.

@@ -1,6 +1,7 @@
 // The module and its resources: handles, icons, strings, FindResourceA.
 #include <cstdlib>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,19 @@
 
 const uintptr_t kModule = 0x400000;
 
-// A resource name as an id: MAKEINTRESOURCE or "#123"; -1 if neither (the
-// program names every resource by id).
+// The module's full path. The module is the program whose resources are
+// loaded: "App.res" makes "C:\\App\\App.exe".
+std::string ModulePath()
+{
+    const std::string& res = LoadedResources().path;
+    size_t slash = res.find_last_of("\\/");
+    std::string stem = res.substr(slash == std::string::npos ? 0 : slash + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    return "C:\\" + stem + "\\" + stem + ".exe";
+}
+
+// A resource name or type as an id: MAKEINTRESOURCE or "#123"; -1 if neither
+// (the program names every resource by id).
 long ResourceIdOf(LPCSTR name)
 {
     if (name == nullptr)
@@ -44,23 +56,42 @@
     }
 }
 
+// File names are equal whatever the case of their letters.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `name` is the module's: a name with a directory must be the whole
+// path, a bare one the file name at its end.
+bool NamesModule(const std::string& name)
+{
+    const std::string path = ModulePath();
+    if (name.find('\\') != std::string::npos)
+        return SameFileName(name, path);
+    return SameFileName(name, path.substr(path.rfind('\\') + 1));
+}
+
 }  // namespace
 
+// The program's own module, for a null name, its file name or its full path.
+// A name without an extension means a .dll to the system, so the bare stem
+// does not name the program. No other module is simulated: any other name
+// gets NULL, as a library that is not loaded does.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    return moduleName == nullptr ? reinterpret_cast<HMODULE>(kModule) : NULL;
+    if (moduleName != nullptr && !NamesModule(moduleName))
+        return NULL;
+    return reinterpret_cast<HMODULE>(kModule);
 }
 
-// The module is the program whose resources are loaded: "Tarvello.res" makes
-// "C:\\Tarvello\\Tarvello.exe". Truncates as the system does: size - 1
-// characters and a NUL, returning size.
+// Truncates as the system does: size - 1 characters and a NUL, returning size.
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size)
 {
-    std::string res = LoadedResources().path;
-    size_t slash = res.find_last_of("\\/");
-    std::string stem = res.substr(slash == std::string::npos ? 0 : slash + 1);
-    stem = stem.substr(0, stem.rfind('.'));
-    std::string path = "C:\\" + stem + "\\" + stem + ".exe";
+    std::string path = ModulePath();
     if (fileName == nullptr || size == 0)
         return 0;
     size_t n = std::min<size_t>(path.size(), size - 1);
@@ -69,10 +100,12 @@
     return n < path.size() ? size : static_cast<DWORD>(n);
 }
 
+// The type may be spelled like the name: "#14" is RT_GROUP_ICON, and both
+// spellings give the same handle.
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
 {
     long id = ResourceIdOf(name);
-    long t = IS_INTRESOURCE(type) ? static_cast<long>(reinterpret_cast<uintptr_t>(type)) : -1;
+    long t = ResourceIdOf(type);
     if (id < 0 || !HasResource(t, id))
         return NULL;
     return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(0x1E000000 + (t << 16) + id));
